The JEDEC fuzz target exercises the reader and the device model, but never the writer. A fuse map that the writer garbles, or a transmission that goes out with a wrong or dummy checksum, passes unnoticed, although that output is what a device programmer loads. Every map the target runs, whether read from the input or drawn from its bits, should also be written out and read back. The result must keep its part, security setting and AND array, carry a true transmission checksum, write out identically again and behave the same on the model. Drawn maps should also cover a set security fuse.

The target takes a map from three sources: the input bytes as they stand, the same bytes with the dummy checksum 0000, and a map drawn from the bits of the input. Each of them goes to `run_model`, which returns nothing, so once its internal checks pass, everything it observed is lost. `write_jedec` is not called on any of these paths. It is the other half of the module that the target already tests, and its output is meant for a device programmer, so a mistake there matters at least as much as one in the reader.

The drawn map is the most useful input for the writer, because it has the right size whatever the fuzzer supplies and its fuses form dense patterns that a fitter would rarely produce. It does have one gap: `security` keeps its default of false, so a drawn map never asks for G1. I take that flag from bit 1 of the first byte. Bit 0 already chooses the part, so the two choices stay independent, and no existing input draws different fuses.

The obvious check is to write the map, read it back and compare the whole `fuses` vector. I don't want to demand that much. `JedecText` carries a signature that the writer puts into its own fuse row, and with an empty signature the writer may either clear that row or leave it alone. I would have to check which, and both seem legitimate. A full comparison would turn that choice into a crash on nearly every drawn map, so the signature row has to stay out of the direct comparison.

Fuse by fuse, I compare the AND array instead. `PartInfo` says that it starts at fuse 0 and gives its rows and row width, so its size is 64 times 32, or 2048 fuses, on the GAL16V8, and 132 times 44, or 5808, on the GAL22V10. That avoids a table of signature and architecture addresses in the fuzz target, which would only repeat knowledge that belongs to the device code.

The fuses after the array still matter, since they choose the macrocell modes, and the model is the natural judge of those. If `run_model` returns a trace, the map that was read back can be driven with the same bytes and the two traces compared. The trace starts with `configuration_error()`. Each step then adds one digit per pin, combining its level with whether the part drives it, and a mark for whether the step settled. An oscillating loop should not cause a false alarm, because two models with the same logic go through the same passes and hold the same levels.

A second write closes most of what remains. Writing the map that was read back, with the same text, must give the same bytes. This holds whether or not the writer clears the signature row, because after one pass the row already contains what the writer puts there. I use a fixed design text and no signature, because arbitrary bytes in the design would raise the question of how the writer treats a `*` or a control character, and that is a separate matter.

The transmission checksum needs its own check. The reader accepts 0000 as a dummy, so a writer that always ended with 0000 would read back without complaint. I therefore find STX and ETX in the written text, compute `transmission_sum` over that span and compare it with the value that was read. If the true sum happens to be 0, both sides are 0 and the check still passes. I also require `has_fuse_checksum`, since the C field is optional for the reader but the writer is documented to emit it. Reading goes through `read_and_check`, so the written file also meets the existing checks with no part expected and with each part expected.

Take an input of the single byte 0x02. Bit 0 is clear, so the drawn map is a GAL16V8, and every fuse whose number is 1 modulo 8 is set, which makes 256 of them in the array. The one drive byte leaves pin 2 undriven and settles the model. At present the target checks that settled state and returns, with `security` false and nothing written. With the new check `security` is true, and the trace holds the configuration line, 22 digits for pins 0 to 21 and one settle mark. The written file must then read back with `security` true, the same 2048 array fuses and the same trace. A writer that emitted G0 here, or swapped two array rows with different contents, would abort.

The reading of an input that fails to parse stays as it was: apart from the drawn map, only maps that actually read reach the writer, and a refusal still goes through `check_refusal`. The cost is a second model run, two writes and three reads for each map. The existing cap of 64 steps bounds the model runs, and the number of fuses bounds the size of the file, so I accept the slower iterations. If throughput suffers, the drawn map is the one to keep.

The remaining limit should be stated in the comment beside the check. A fuse outside the array that the writer changes is caught only when it disagrees with the C field, alters the trace or makes the second write differ. A wrongly placed signature row with no effect on the model would get through. A unit test with a known signature is the better place to pin that down, while this target should pin down the array, the security fuse, both checksums and the behaviour on the model.

@@ -5,7 +5,10 @@
 // through the same checks, so that mutated files reach the fields. What reads then runs on the
 // device model, and so does a fuse map drawn from the bytes' bits: pins driven from the input's
 // bytes, settled and clocked, every pin read back as 0 or 1, a settled state settled again
-// unchanged.
+// unchanged. Each map that runs is also written as a JEDEC file, which must read back under the
+// same checks, carry its true transmission checksum, write again as the same bytes and run on
+// the model as the map itself did.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,9 +25,12 @@
   if (error.empty() || error.find('\n') != std::string::npos || error.find('\r') != std::string::npos) std::abort();
 }
 
-void run_model(const FuseMap& map, std::string_view drive_bytes) {
+// Runs the map on the device model and returns what was seen: the configuration error, then for
+// each step a digit per pin (its level, plus 2 where the part drives it) and whether it settled.
+std::string run_model(const FuseMap& map, std::string_view drive_bytes) {
   DeviceModel model(map);
   const int pins = model.pin_count();
+  std::string trace = model.configuration_error() + '\n';
   for (size_t i = 0; i < drive_bytes.size() && i < 64; ++i) {
     const auto b = static_cast<unsigned char>(drive_bytes[i]);
     model.drive(b % (pins + 2), static_cast<int>(b / 32) % 3 - 1);  // pins 0..pins+1, levels -1..1
@@ -34,13 +40,16 @@
       levels[n] = model.pin(n) | (model.drives(n) ? 2 : 0);
       if (model.pin(n) != 0 && model.pin(n) != 1) std::abort();
       if (model.drives(n) && (n < 1 || n > pins)) std::abort();
+      trace += static_cast<char>('0' + levels[n]);
     }
+    trace += settled ? '.' : '!';
     if (settled) {
       if (!model.settle()) std::abort();
       for (int n = 0; n <= pins + 1; ++n)
         if (levels[n] != (model.pin(n) | (model.drives(n) ? 2 : 0))) std::abort();
     }
   }
+  return trace;
 }
 
 // Every check on one reading of the bytes; true when it read.
@@ -70,23 +79,52 @@
   return ok;
 }
 
+// Runs a map on the model, then writes it and checks what the writer made of it. The signature
+// row is the writer's to fill, so only the AND array is compared fuse by fuse; the fuses after
+// it are judged by the second writing and by the model.
+void check_map(const FuseMap& map, std::string_view drive_bytes) {
+  const std::string trace = run_model(map, drive_bytes);
+  const JedecText text{"fuzz", ""};
+  const std::string written = write_jedec(map, text);
+
+  JedecFile file;
+  if (!read_and_check(written, file)) std::abort();
+  if (!file.has_fuse_checksum) std::abort();
+
+  // The reader accepts the dummy 0000, the writer must give the true sum.
+  const size_t stx = written.find('\x02');
+  const size_t etx = written.find('\x03');
+  if (stx == std::string::npos || etx == std::string::npos || etx < stx) std::abort();
+  const std::string_view sent = std::string_view(written).substr(stx, etx - stx + 1);
+  if (file.transmission_checksum != transmission_sum(sent)) std::abort();
+
+  if (file.map.part != map.part || file.map.security != map.security) std::abort();
+  const PartInfo& info = part_info(map.part);
+  const int array_fuses = info.array_rows * info.row_width;
+  if (!std::equal(map.fuses.begin(), map.fuses.begin() + array_fuses, file.map.fuses.begin())) std::abort();
+
+  if (write_jedec(file.map, text) != written) std::abort();
+  if (run_model(file.map, drive_bytes) != trace) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string_view drive_bytes = bytes.substr(size / 2);
   JedecFile file;
-  if (read_and_check(bytes, file)) run_model(file.map, drive_bytes);
+  if (read_and_check(bytes, file)) check_map(file.map, drive_bytes);
   if (const size_t etx = bytes.find('\x03'); etx != std::string_view::npos) {
     std::string dummy(bytes.substr(0, etx + 1));
     dummy += "0000";
     JedecFile again;
-    if (read_and_check(dummy, again)) run_model(again.map, drive_bytes);
+    if (read_and_check(dummy, again)) check_map(again.map, drive_bytes);
   }
   if (size > 0) {
     FuseMap drawn(data[0] & 1 ? Part::gal22v10 : Part::gal16v8);
     for (size_t n = 0; n < drawn.fuses.size(); ++n) drawn.fuses[n] = data[(n / 8) % size] >> (n % 8) & 1;
-    run_model(drawn, drive_bytes);
+    drawn.security = (data[0] & 2) != 0;
+    check_map(drawn, drive_bytes);
   }
   return 0;
 }
